The ScaledCopy tests promise that a rectangle writes only its own blocks, but they compare only pixels inside a buffer exactly as large as the scaled picture. A copy that runs past the bottom or above the top corrupts the heap, and the pixel count still says zero wrong. Both copy tests also pass the picture's own width as the stride, so ignoring `outStride` goes unnoticed. Make both tests count such stray writes next to the picture and use a wider stride. Check clipping at scales 1, 2 and 3, over all four corners and beyond each edge.

`ScaleSurfaceRect` makes two promises about its target: the rectangle is clipped to the surface, and nothing outside the rectangle's blocks is written. The second copy test has that promise in its name. It fills `out` with 0xDEADBEEF, copies one rectangle, and counts every pixel that is neither the expected surface pixel nor the filler. The count is sound for the pixels it looks at. The trouble is which pixels it can look at.

`out` holds exactly `w * h` pixels, where `w` and `h` are the surface size times the scale, and the check walks exactly that range. A write above the first row or below the last one lands outside the vector. That is undefined behaviour, and the comparison never reaches it, so `wrong` stays 0. Whether anything fails then depends on what the heap does with the damage, or on the tests running under a memory checker. The logic of the test cannot report the very fault it is meant to find.

The row in the bottom-right corner shows this with numbers. It asks for 9 x 9 pixels at (698, 516) on a surface of 700 x 517, at scale 2, so `w` is 1400 and `h` is 1034. Suppose the copy clips the right side but forgets the bottom. It then also writes scaled rows 1034 to 1049 in columns 1396 to 1399. The vector has 1447600 pixels, and row 1034 starts at index 1447600, one past the last element. All 64 stray pixels lie outside the vector, and the test still sees 0 wrong.

Sideways overruns are mostly caught today, but only by luck of the layout. Because the rows are packed without a gap, a write past the right edge falls on the start of the next row, where the filler is expected. On the last row the same overrun leaves the buffer and is missed, and so is a write left of the first row. The whole-frame test has the same blind spot at both ends of its buffer.

The packing hides a second thing. Both tests pass `w` as `outStride`, so the stride always equals the scaled width of the surface. A copy that ignored the parameter and computed `s.width * scale` for itself would pass every check. The header describes `outStride` as the pixels per row of the target, and image buffers often have rows longer than their visible width, so the parameter deserves a test in which the two values differ.

One remedy is to put the picture inside a larger buffer. I want a small helper, `GuardedPicture`, that surrounds the scaled picture with 64 pixels of filler on each side and gives the address of the picture's own top-left pixel through `Origin()`. At scale 2 its stride is 1528 instead of 1400 and it has 1162 rows instead of 1034. In the bottom-right example, scaled rows 1034 to 1049 now fall in the lower border, which belongs to the vector, and any pixel there that no longer holds the filler is counted. The same border makes the stride differ from the width, so one device answers both problems.

For the stride, take the rectangle at (10, 20) at scale 2. Its first pixel belongs 40 rows down and 20 columns in, which is offset 61140 from the origin with a stride of 1528. A copy that assumed 1400 would write at offset 56020 instead, and that is row 36, column 1012 of the picture. The test would count the stray pixels there and the missing ones at the right place. With the present buffer both computations give 56020 and nothing can differ.

I considered keeping the tight buffer and relying on an address sanitizer. That makes the result depend on how the tests are built, and it still says nothing about the stride. Checking only a few filler pixels after the end would be smaller, but it would miss writes before the start and writes beside a row. Comparing the whole buffer, border included, uses one rule for both tests, so the count belongs in the helper as `WrongPixels`.

The comparison needs care with negative coordinates. Dividing a border column by the scale would truncate towards zero: at scale 2, column -1 would become surface column 0 and look as if it were inside. So I compare the picture coordinates with the rectangle's bounds multiplied by the scale, and divide only once a pixel is known to be inside. For a rectangle wholly off the surface, the bounds are all 0, nothing counts as inside, and every pixel must still hold the filler.

The border has to be wider than any overrun the rows can cause, or the old problem returns. The largest overhang is 8 surface pixels, below the bottom edge, which makes 24 scaled pixels at scale 3. With 64 there is room, and the comment on `kGuard` records that dependency for whoever adds a row. The filler stays 0xDEADBEEF; surface pixels are 0xRRGGBB with an empty top byte, so no real pixel can be mistaken for it.

With a border in place it is worth covering the edges the table leaves out. Today it has the top-left and bottom-right corners and one rectangle beyond the right edge. I want the other two corners, a strip that hangs over both sides at once, and rectangles just beyond the left, top and bottom edges. The clipping also runs only at scale 2 now; a scale of 1 is a natural candidate for a separate plain row copy, so I run the rows at 1, 2 and 3, the scales the whole-frame test already uses.

Every new expectation follows from the documented clipping, so the tests should pass with a copy that keeps its contract. One limit remains: a copy that reads past the surface without writing anywhere wrong is still a matter for a memory checker. The failure message should name the scale as well as the rectangle's position, because the same row now runs three times. The cost is more pixels to compare, which is acceptable for simple integer loops over a handful of rows.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "render/game_scene.h"
@@ -13,6 +15,47 @@
 #include "support/test_game.h"
 
 namespace {
+
+// What the target holds before a copy. Surface pixels are 0xRRGGBB, so none
+// of them is mistaken for it.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// A target for ScaleSurfaceRect: the whole scaled picture with a border of
+// unwritten pixels on every side. A copy that leaves the picture is seen in
+// the border instead of running past the buffer, and the stride is not the
+// picture's width.
+struct GuardedPicture {
+  // Wider than any rectangle below reaches past the surface, when scaled.
+  static constexpr int kGuard = 64;
+
+  int scale, width, height, stride;
+  std::vector<uint32_t> pixels;
+
+  GuardedPicture(const Surface& s, int multiple)
+      : scale(multiple),
+        width(s.width * multiple),
+        height(s.height * multiple),
+        stride(width + 2 * kGuard),
+        pixels(static_cast<size_t>(stride) * (height + 2 * kGuard), kUnwritten) {}
+
+  // The picture's top-left pixel.
+  uint32_t* Origin() { return pixels.data() + static_cast<size_t>(kGuard) * stride + kGuard; }
+
+  // How many pixels, the border's included, are not as a copy of the surface
+  // pixels from (x0, y0) up to but not including (x1, y1) leaves them.
+  int WrongPixels(const Surface& s, int x0, int y0, int x1, int y1) const {
+    int wrong = 0;
+    for (int row = 0; row < height + 2 * kGuard; ++row)
+      for (int col = 0; col < stride; ++col) {
+        const int x = col - kGuard, y = row - kGuard;
+        const bool inside =
+            x >= x0 * scale && x < x1 * scale && y >= y0 * scale && y < y1 * scale;
+        wrong += pixels[static_cast<size_t>(row) * stride + col] !=
+                 (inside ? s.At(x / scale, y / scale) : kUnwritten);
+      }
+    return wrong;
+  }
+};
 
 TEST(ScaledCopy, AFrameAtScaleTwoIsTheFrameWithEveryPixelDoubled) {
   TestGame t;
@@ -24,20 +67,15 @@
   PaintWindow(t.g, s);
 
   for (int scale : {1, 2, 3}) {
-    int w = s.width * scale;
-    std::vector<uint32_t> out(static_cast<size_t>(w) * s.height * scale, 0xDEADBEEF);
-    ScaleSurfaceRect(s, 0, 0, s.width, s.height, scale, out.data(), w);
-    int wrong = 0;
-    for (int y = 0; y < s.height * scale; ++y)
-      for (int x = 0; x < w; ++x) wrong += out[static_cast<size_t>(y) * w + x] != s.At(x / scale, y / scale);
-    EXPECT_EQ(wrong, 0) << "scale " << scale;
+    GuardedPicture out(s, scale);
+    ScaleSurfaceRect(s, 0, 0, s.width, s.height, scale, out.Origin(), out.stride);
+    EXPECT_EQ(out.WrongPixels(s, 0, 0, s.width, s.height), 0) << "scale " << scale;
   }
 }
 
 TEST(ScaledCopy, ARectangleWritesOnlyItsOwnBlocksAndIsClippedToTheSurface) {
   Surface s;
   for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<uint32_t>(i);
-  const int scale = 2, w = s.width * scale, h = s.height * scale;
   struct Row {
     int x, y, rw, rh;      // the rectangle asked for
     int cx0, cy0, cx1, cy1;  // what of it lies on the surface
@@ -47,19 +85,20 @@
       {-2, -3, 5, 6, 0, 0, 3, 3},                                       // over the top-left corner
       {kClientWidth - 2, kClientHeight - 1, 9, 9, kClientWidth - 2, kClientHeight - 1, kClientWidth, kClientHeight},
       {kClientWidth, 0, 4, 4, 0, 0, 0, 0},                              // wholly beyond the right edge
+      {kClientWidth - 3, -2, 7, 5, kClientWidth - 3, 0, kClientWidth, 3},     // over the top-right corner
+      {-4, kClientHeight - 2, 6, 8, 0, kClientHeight - 2, 2, kClientHeight},  // over the bottom-left corner
+      {-1, 100, kClientWidth + 2, 1, 0, 100, kClientWidth, 101},              // over both sides at once
+      {-4, 0, 4, 4, 0, 0, 0, 0},                                        // wholly beyond the left edge
+      {0, -4, 4, 4, 0, 0, 0, 0},                                        // wholly above the top edge
+      {0, kClientHeight, 4, 4, 0, 0, 0, 0},                             // wholly below the bottom edge
   };
-  for (const Row& r : rows) {
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xDEADBEEF);
-    ScaleSurfaceRect(s, r.x, r.y, r.rw, r.rh, scale, out.data(), w);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int sx = x / scale, sy = y / scale;
-        bool inside = sx >= r.cx0 && sx < r.cx1 && sy >= r.cy0 && sy < r.cy1;
-        wrong += out[static_cast<size_t>(y) * w + x] != (inside ? s.At(sx, sy) : 0xDEADBEEF);
-      }
-    EXPECT_EQ(wrong, 0) << "rectangle at " << r.x << "," << r.y;
-  }
+  for (int scale : {1, 2, 3})
+    for (const Row& r : rows) {
+      GuardedPicture out(s, scale);
+      ScaleSurfaceRect(s, r.x, r.y, r.rw, r.rh, scale, out.Origin(), out.stride);
+      EXPECT_EQ(out.WrongPixels(s, r.cx0, r.cy0, r.cx1, r.cy1), 0)
+          << "rectangle at " << r.x << "," << r.y << ", scale " << scale;
+    }
 }
 
 TEST(ScaledCopy, TheMultipleFollowsTheRatioAsFarAsThePictureFits) {
